The X11 window watch tests leave two promises of the watch unchecked. Holding a window's size is meant to be repeated after the toolkit overwrites the size hints with a position and a size alone, but the tests hold the size once. And once the watch has moved to another window, they check which resize notice it reports, but not where its own requests go. Please cover both: a repeated hold must win over overwritten hints, and after a switch, resizes and holds must reach the latest window and leave the first one alone. Existing checks stay.

`X11WindowWatch` does three things to a window: it reports resize notices, asks for sizes and writes size hints for window managers. Its header says that `holdSize` has to be called again after anything that sets the window's bounds, because JUCE overwrites the minimum and maximum with position-and-size hints of its own. The hints test ends by checking `hints.y` against 30, after one hold. Nothing follows that check, so a watch that writes its hints properly the first time and ignores a later call would still pass.

The test that moves the watch from one window to a second has a similar gap. It resizes the second window to 600 x 350 and the first to 500 x 300, then expects news of 600 x 350. That pins down which notices the watch listens to. It says nothing about requests in the other direction: a `resize` or `holdSize` that still went to the first window would go unnoticed, although in the application it would change the wrong window.

For the first gap I need something that plays the toolkit's part. `WindowOwner` already stands for the toolkit's client, with its own connection, so it gets `overwriteHints`, which writes a position and a size with only `USPosition` and `USSize` set. `XSetWMNormalHints` replaces the whole property, so the earlier minimum and maximum disappear. The `XSync` afterwards matters, because the overwrite must have reached the server before the watch writes on its separate connection. Without it the two writes could arrive in either order and the test would sometimes fail for no good reason.

Reading the result needs more than waiting for hints to exist, since the overwritten ones are there at once. I therefore want a check that keeps reading until the hints have the four flags, the expected place, and a minimum and maximum equal to the expected size. `heldAt` does that and returns an `AssertionResult`, as `newsOfSize` does. It reads up to 250 times with a 20 ms pause after each mismatch, so it gives up after about 5 s. A fixed sleep would be simpler, but it would be either slow or fragile.

Take the repeated hold with numbers. After `overwriteHints (60, 50, 962, 478)` the property has a flag value of 3, which is `USPosition` and `USSize`, while the mask that `heldAt` looks for is 51. The place already matches, yet the check cannot succeed on the overwritten hints alone. Only when `holdSize (60, 50, { 962, 478 })` has written `PMinSize` and `PMaxSize` as well, with 962 and 478 in both pairs, does it return success. Today the same test stops with the hints at 40, 30 and never reaches this situation.

For the switch, the watch asks for 962 x 478 after the existing 600 x 350 check. The test expects that size as news, which shows that the second window received it, and expects the first window still to be 500 x 300. If the request went to the first window instead, the news would not come and the first window's size would be wrong. The order is safe: the news proves that the server has handled the request before I read the first window's size.

The hold is checked in the same way. `heldAt` first confirms the hints on the second window, and then a direct `XGetWMNormalHints` on the first window must return 0. That expectation holds because the test never writes hints for that window. Asking the other way round would prove little, since the hold might simply not have arrived yet.

I considered giving the switch its own test case, but the two windows and the watch are already set up at that point, and the 500 x 300 left by the earlier resize is a ready-made value to compare with. The existing checks stay as they are, and the new ones follow them. Both additions rely on the watch sending its requests without further calls, which the existing hints check probably depends on too. No header or production code has to change.

@@ -63,6 +63,20 @@
             XCloseDisplay (display);
     }
 
+    /** Replaces the window's size hints with a position and a size alone, as the toolkit does
+        when it sets the window's bounds. */
+    void overwriteHints (int x, int y, int width, int height) const
+    {
+        XSizeHints hints {};
+        hints.flags = USPosition | USSize;
+        hints.x = x;
+        hints.y = y;
+        hints.width = width;
+        hints.height = height;
+        XSetWMNormalHints (display, window, &hints);
+        XSync (display, False);
+    }
+
     X11WindowWatch::Size size() const
     {
         XWindowAttributes attributes {};
@@ -88,6 +102,27 @@
         return testing::AssertionFailure() << "heard of " << size->width << " x " << size->height;
 
     return testing::AssertionSuccess();
+}
+
+/** Waits until the window's size hints give it this one size at this place: the watch writes
+    them on its own connection, so they may reach the server a little later. */
+testing::AssertionResult heldAt (const WindowOwner& owner, int x, int y, int width, int height)
+{
+    constexpr long held = PMinSize | PMaxSize | USPosition | USSize;
+    XSizeHints hints {};
+    long supplied = 0;
+    for (int attempt = 0; attempt < 250; ++attempt)
+    {
+        if (XGetWMNormalHints (owner.display, owner.window, &hints, &supplied) != 0
+            && (hints.flags & held) == held && hints.x == x && hints.y == y
+            && hints.min_width == width && hints.max_width == width
+            && hints.min_height == height && hints.max_height == height)
+            return testing::AssertionSuccess();
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
+    return testing::AssertionFailure() << "not held at " << width << " x " << height << " within 5 s";
 }
 
 /** Another client's resize, as a window manager's or a tool's. */
@@ -138,6 +173,18 @@
     resizeFromElsewhere (second.window, 600, 350);
     resizeFromElsewhere (first.window, 500, 300);
     EXPECT_TRUE (newsOfSize (watch, 600, 350));
+
+    // The watch's own requests go to the latest window too, and leave the first one alone.
+    watch.resize ({ 962, 478 });
+    EXPECT_TRUE (newsOfSize (watch, 962, 478));
+    EXPECT_EQ (first.size().width, 500);
+    EXPECT_EQ (first.size().height, 300);
+
+    watch.holdSize (40, 30, { 962, 478 });
+    EXPECT_TRUE (heldAt (second, 40, 30, 962, 478));
+    XSizeHints hints {};
+    long supplied = 0;
+    EXPECT_EQ (XGetWMNormalHints (first.display, first.window, &hints, &supplied), 0);
 }
 
 TEST_F (X11WindowWatchTest, TellsWindowManagersTheWindowsOneSize)
@@ -167,6 +214,11 @@
     EXPECT_EQ (hints.max_height, 478);
     EXPECT_EQ (hints.x, 40);
     EXPECT_EQ (hints.y, 30);
+
+    // The toolkit moves the window and drops the minimum and maximum: holding again restores them.
+    owner.overwriteHints (60, 50, 962, 478);
+    watch.holdSize (60, 50, { 962, 478 });
+    EXPECT_TRUE (heldAt (owner, 60, 50, 962, 478));
 }
 
 TEST (X11WindowWatchOffline, DoesNothingWithoutADisplay)
